Writing a segment currently costs several times its size in memory. `testoSegmento` copies every operation into one JSON document, renders that document to text, and for a signed segment copies the whole text again to sign it. A segment with large bodies therefore exists in full several times over.

Add incremental writing to `testoSegmento`: at most one operation at a time should be held as JSON, and signing should need no second copy of the text. Signature and output must stay byte for byte what they are today, signed or unsigned, since stored segments and their verification depend on them.

`testoSegmento` starts by building a complete `Json` object. It pushes `operazioneInJson(op)` for every operation into `elenco`, moves that array under `ops`, and only then asks `testoTupla` for the text. Every `testata` and `corpo` is thus duplicated into the tree before the first output byte exists, and the tree stays alive until the function returns.

A signed segment adds another full copy. The expression `prefissoFirmaSegmento(idBunch, hlc) + testo` produces a temporary string as long as the text plus the prefix, used only as the argument of `firmaTesto`. At that moment the caller's operations, the tree, the text and the temporary all hold the same bodies.

Take ten operations whose `corpo` is 1,000,000 characters each. Today the tree holds 10 million characters of bodies, `testo` holds another 10 million, and the signing temporary 10 million more, on top of the caller's `ops`. With incremental writing I expect one output buffer of a little over 10 million characters, plus one operation as JSON and its rendered text, roughly 2 million characters, which are released before the next operation starts.

The need for the tree comes only from rendering everything in a single call. The envelope is fixed: `v`, `dispositivo`, `ops`, then for signed segments `autore`, `chiave`, `fv` and finally `firma`. The present code already relies on the shape of the text, because it drops the closing brace and appends `firma` by hand. I can extend that technique to the other joints and keep `testoTupla` for everything that contains data.

I put this in a small class, `ScrittoreSegmento`, in the unnamed namespace next to `kSeparatoreFirma`. It renders the object with `v` and `dispositivo`, drops its brace and opens the `ops` array. Each operation is then rendered alone and appended, with a comma before all but the first. Closing adds `]}`, so the buffer holds a complete object at that point.

One alternative is to write each field of an operation directly with `scriviTestoJson`, which would avoid even the single-operation tree. I reject it because it would repeat here the field order and the optional fields that `operazioneInJson` already decides. The two could drift apart, and a drift would change signed bytes. Rendering one operation at a time removes most of the cost and leaves that knowledge in one place.

The signer's fields follow the same idea. I build an object with `autore`, `chiave` and `fv`, turn the closing brace of the buffer into a comma, and append the rendered object without its opening brace. This is correct only for an object that is not empty, and here it always has three fields, so a comment on that requirement is enough.

For the signature, the signed bytes must remain the prefix followed by the text without `firma`. I therefore start the buffer with the prefix and remember where the text begins. `firmaTesto` takes a `std::string_view`, so it can read the whole buffer without a copy. Once `firma` is appended, the prefix is erased from the front, which shifts the characters within the same memory. An unsigned segment starts with an empty prefix, so the erase does nothing.

With no operations and the device `ab12cd34`, the present code yields `{"v":1,"dispositivo":"ab12cd34","ops":[]}`. The new code first has `{"v":1,"dispositivo":"ab12cd34"}`, drops the brace, appends `,"ops":[` and then `]}`, and reaches the same text. This case also shows why the comma has to depend on whether an operation was already written.

If that segment is signed with `autore` equal to `u1` and `chiave` equal to `K`, both versions sign the prefix followed by `{"v":1,"dispositivo":"ab12cd34","ops":[],"autore":"u1","chiave":"K","fv":1}`. Both then replace the last brace with `,"firma":"`, the signature and `"}`. Verification needs no new logic, but its comment speaks of the brace that `pop_back` removed. The writer now calls `pop_back` in two places, so I make that comment name the right one.

A growing string can undo part of the gain, because each reallocation holds the old and the new buffer together. I estimate the size beforehand from the lengths of the operation's texts, plus 128 bytes per operation and 256 for the envelope, and reserve that much. The estimate skips escapes, `buste` and `acl`. It is only a hint, so when it is too small the string grows as usual and the result is still correct.

Errors keep their kind. `testoTupla` raises an `Errore` for a string that is not valid UTF-8, and every string still passes through it, including `dispositivo` and the signer's fields. The only difference is timing: a bad string in the third operation is now found after two operations have been written to the buffer. That buffer is local and is destroyed with the exception, so the caller receives no partial text.

The signature of `testoSegmento` is unchanged, and its callers keep receiving a plain `std::string` that they pass on to `cifraSegmento`. The returned string may have some spare capacity left from the estimate and the erased prefix. That is a small constant beyond the text for ordinary operations, and I do not think it justifies a `shrink_to_fit`, which could bring back the copy I am avoiding.

Tests should compare the output with `testoTupla` of the whole object for zero, one and several operations, since those cases exercise the comma and the empty array. They should include an operation with `buste` and `acl`, and one whose text needs escaping, so that the estimate falls short. For signed output, a test should check that the text begins with `{"v":1`, which proves the prefix is gone, and that `verificaFirmaSegmento` accepts it with the same `idBunch` and `hlc` and returns nothing with another `hlc`.

@@ -7,8 +7,12 @@
  * leggiSegmentoDaValore reads an already parsed value; both give a ContenutoSegmento whose ops
  * hold nullopt for each malformed operation. cifraSegmento encrypts the text bound to the same
  * bunch id and hlc and names the block from the hlc and the ciphertext digest.
+ * While writing, testoSegmento holds one operation at a time as a JSON value, never all of them.
  */
 #include "core/bunch/segmento.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "core/bunch/legami.h"
 #include "core/bunch/lettura_json.h"
@@ -29,37 +33,96 @@
 // verifier looks for it from the end.
 constexpr std::string_view kSeparatoreFirma = ",\"firma\":\"";
 
+// Room for what surrounds the operations (signer's fields included) and for the field names of
+// one operation. Only hints for reserve.
+constexpr std::size_t kCorniceSegmento = 256;
+constexpr std::size_t kCorniceOperazione = 128;
+
+// About how many bytes an operation takes in the text. Escapes, buste and acl are not counted:
+// the text grows as usual when they need more.
+std::size_t ingombroStimato(const Operazione& op) {
+    std::size_t n = kCorniceOperazione + op.id.size() + op.rec.size() + op.hlc.size() +
+                    op.chiave.size() + op.testata.size() + op.corpo.size();
+    if (op.base) n += op.base->size();
+    for (const auto& u : op.unisce)
+        n += u.size() + 3;  // two quotes and a comma
+    return n;
+}
+
+// Writes a segment text piece by piece, giving the bytes testoTupla gives for the whole object.
+class ScrittoreSegmento {
+  public:
+    // `prefisso` stays before the text until prendi, so both can be signed where they are.
+    ScrittoreSegmento(std::string prefisso, std::string_view dispositivo, std::size_t ingombro)
+        : testo_(std::move(prefisso)), inizio_(testo_.size()) {
+        testo_.reserve(inizio_ + ingombro);
+        Json testa = Json::object();
+        testa["v"] = 1;
+        testa["dispositivo"] = dispositivo;
+        testo_ += testoTupla(testa);
+        // The closing brace gives way to the list of operations.
+        testo_.pop_back();
+        testo_ += ",\"ops\":[";
+    }
+
+    void operazione(const Operazione& op) {
+        if (!prima_) testo_ += ',';
+        prima_ = false;
+        testo_ += testoTupla(operazioneInJson(op));
+    }
+    void chiudiOps() { testo_ += "]}"; }
+    // Adds the fields of `campi`, an object that is not empty, after those already written.
+    void campi(const Json& campi) {
+        testo_.back() = ',';
+        testo_.append(testoTupla(campi), 1, std::string::npos);
+    }
+    std::string_view daFirmare() const { return testo_; }
+    // The same text JSON gives for the object with firma added as its last field: a text ending
+    // in "fv":1} becomes one ending in "fv":1,"firma":"<signature>"}.
+    void firma(std::string_view firma) {
+        testo_.pop_back();
+        testo_ += kSeparatoreFirma;
+        testo_ += firma;
+        testo_ += "\"}";
+    }
+    // The finished text, without the prefix; the writer is not used afterwards.
+    std::string prendi() {
+        testo_.erase(0, inizio_);
+        return std::move(testo_);
+    }
+
+  private:
+    std::string testo_;
+    std::size_t inizio_;  // where the text starts, after the prefix
+    bool prima_ = true;   // no operation written yet
+};
+
 }  // namespace
 
 std::string testoSegmento(std::string_view dispositivo, const std::vector<Operazione>& ops,
                           const Firmatario* firmatario, std::string_view idBunch,
                           std::string_view hlc) {
-    Json s = Json::object();
-    s["v"] = 1;
-    s["dispositivo"] = dispositivo;
-    Json elenco = Json::array();
+    std::size_t ingombro = kCorniceSegmento;
     for (const auto& op : ops)
-        elenco.push_back(operazioneInJson(op));
-    s["ops"] = std::move(elenco);
-    // Unsigned segments carry no autore, chiave, fv or firma fields.
-    if (firmatario == nullptr) return testoTupla(s);
-
-    s["autore"] = firmatario->autore;
-    s["chiave"] = firmatario->chiavePubblica;
-    s["fv"] = 1;
-    std::string testo = testoTupla(s);
+        ingombro += ingombroStimato(op);
     // The signed bytes are the idBunch/hlc prefix followed by the text without firma, so the
     // signature checks only against the same idBunch and hlc.
-    const std::string firma =
-        firmaTesto(firmatario->chiavePrivata, prefissoFirmaSegmento(idBunch, hlc) + testo);
-    // The same text JSON gives for the object with firma added as its last field.
-    testo.pop_back();
-    // pop_back dropped the closing brace, so a text ending in "fv":1} becomes one ending in
-    // "fv":1,"firma":"<signature>"}.
-    testo += kSeparatoreFirma;
-    testo += firma;
-    testo += "\"}";
-    return testo;
+    ScrittoreSegmento scrittore(
+        firmatario == nullptr ? std::string() : prefissoFirmaSegmento(idBunch, hlc), dispositivo,
+        ingombro);
+    for (const auto& op : ops)
+        scrittore.operazione(op);
+    scrittore.chiudiOps();
+    // Unsigned segments carry no autore, chiave, fv or firma fields.
+    if (firmatario == nullptr) return scrittore.prendi();
+
+    Json chi = Json::object();
+    chi["autore"] = firmatario->autore;
+    chi["chiave"] = firmatario->chiavePubblica;
+    chi["fv"] = 1;
+    scrittore.campi(chi);
+    scrittore.firma(firmaTesto(firmatario->chiavePrivata, scrittore.daFirmare()));
+    return scrittore.prendi();
 }
 
 std::optional<std::string> verificaFirmaSegmento(std::string_view testo,
@@ -81,7 +144,7 @@
         return std::nullopt;
     }
     // Rebuilds the bytes testoSegmento signed: the prefix, the text before the marker and the
-    // brace that pop_back removed there.
+    // closing brace that ScrittoreSegmento::firma dropped to add the field.
     std::string firmato = prefissoFirmaSegmento(idBunch, hlc);
     firmato.append(testo.substr(0, dove));
     firmato.push_back('}');
